The driver's settings lookup promises to read the JSON file anew at each call, so that an installation can change it while an application runs. The tests do not pin this down directly: where one rewrites the file, every result it expects is the empty string, so a remembered answer could pass. Please cover values that change, disappear and come back between calls, including after a malformed or oversized file, and a path override that moves between two existing files. This matters because a long-running application would otherwise keep using outdated deployment values unnoticed.

The header for `value()` states that the file is read anew at each question, and gives the reason: an installation can change the file while an application runs. That is a promise about two calls with a change between them, so only a test that makes such a change and expects a different answer can hold it. My aim is to state the promise directly in the tests, without touching the lookup itself.

The present checks come close but miss it. The loop over `cases` rewrites the file for each entry, yet it always expects the empty string. For the entry with empty text and the path `monitoring.host`, the expected result is `""`, and an answer remembered from an earlier entry for the same path would also be `""`. The missing and oversized checks have the same shape: `monitoring.host` is empty before the file exists and empty again when the file carries 70000 padding characters. A stale result might still be noticed when several tests share one process, but that would depend on test order and on how the runner starts them, which is a poor foundation for a documented guarantee.

The central case therefore belongs in one test that walks the file through its life. It writes `one.example` as the monitoring host and reads it, then writes `two.example` and expects that. The two names have equal length on purpose, because a lookup that decided by file size whether to read again would otherwise slip through. Next the text contains only an `updater` object, so `monitoring.host` must become empty while `updater.host` gives `upd.example`. Finally the file is removed, which must give an empty result, and written again, which must bring `one.example` back.

The loop needs a smaller change. Before each malformed text I write a good file that has both `host` and `publicKey` under `monitoring`, and check that the entry's own path gives something other than the empty string. For the entry with empty text, the present lines see only `""`; the new ones see `h` first and then `""`. This also makes the existing expectation stronger, since the path is shown to be readable immediately before the text under test makes it unset. I use `EXPECT_NE` with the entry's path because the entries do not have to share one path, and a fixed expected value would need another column in the table.

The oversized check benefits from the opposite direction, a return to a usable file. After the 70000-character padding gives `""`, the same JSON with 60000 characters must give `h`. The existing comment puts the limit at 65536 bytes, and 60000 characters plus the short JSON around them stay well below it. I deliberately keep away from a file of exactly 65536 bytes: the comment speaks of exceeding the limit, but the exact treatment of that size is an implementation detail I would have to check first. The second read also shows that it is the size, and not the `pad` member, that makes the first one unset.

The path override deserves its own test. The header says that `setFilePathForTesting()` makes the driver read another file from then on, so I keep two files in place at once, with different hosts, and move the override from one to the other and back. The expected results are `one.example`, `two.example` and `one.example`. Having both files present matters, because an empty result from a missing file would say little about which file was opened.

That test needs to write somewhere other than the fixture's `file`, while `write()` always targets `file`. I prefer a small static helper that takes the path, with `write()` forwarding to it, to a second stream expression inside the test. The comment about the temporary stream closing at the end of the statement then still describes the single place where it applies, and the existing callers of `write()` keep their form.

For cleanup, the second file can remain local to its test, which removes it at the end. The checks there are `EXPECT` checks, so a failed one does not skip the removal, and the file is rewritten before use in any case. A new fixture member would be more machinery than one test justifies. If any of the new checks fails, the lookup is breaking its documented contract, and the lookup would be the thing to mend.

@@ -31,7 +31,10 @@
   }
   // The temporary stream is closed at the end of the statement, so the text is written out before
   // value() opens the file.
-  void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  static void writeTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  void write(const std::string& text) { writeTo(file, text); }
 
   std::filesystem::path folder;
   std::string file;
@@ -52,6 +55,35 @@
   EXPECT_EQ(value("monitoring.deviceName"), "D1");
 }
 
+TEST_F(GlobalSettingsFile, EachCallReadsTheFileAnew) {
+  // Both host names have the same length, so the file size alone does not reveal the change.
+  write(R"({"monitoring":{"host":"one.example"}})");
+  EXPECT_EQ(value("monitoring.host"), "one.example");
+  write(R"({"monitoring":{"host":"two.example"}})");
+  EXPECT_EQ(value("monitoring.host"), "two.example");
+  // A member that the new text lacks becomes unset, and one that it introduces is found.
+  write(R"({"updater":{"host":"upd.example"}})");
+  EXPECT_EQ(value("monitoring.host"), "");
+  EXPECT_EQ(value("updater.host"), "upd.example");
+  // The file may also disappear for a while and come back.
+  std::filesystem::remove(file);
+  EXPECT_EQ(value("updater.host"), "");
+  write(R"({"monitoring":{"host":"one.example"}})");
+  EXPECT_EQ(value("monitoring.host"), "one.example");
+}
+
+TEST_F(GlobalSettingsFile, MovingTheOverrideReadsTheOtherFile) {
+  const std::string other = (folder / "other_settings.json").string();
+  write(R"({"monitoring":{"host":"one.example"}})");
+  writeTo(other, R"({"monitoring":{"host":"two.example"}})");
+  EXPECT_EQ(value("monitoring.host"), "one.example");
+  setFilePathForTesting(other);
+  EXPECT_EQ(value("monitoring.host"), "two.example");
+  setFilePathForTesting(file);
+  EXPECT_EQ(value("monitoring.host"), "one.example");
+  std::filesystem::remove(other);
+}
+
 TEST_F(GlobalSettingsFile, AnythingButAStringAtThePathIsUnset) {
   struct Case {
     const char* text;
@@ -66,6 +98,10 @@
       {"", "monitoring.host"},
   };
   for (const Case& c : cases) {
+    // The path is readable first, so the unset result below must come from the text of this case
+    // and not from an earlier answer.
+    write(R"({"monitoring":{"host":"h","publicKey":"k"}})");
+    EXPECT_NE(value(c.path), "") << "before " << c.text;
     write(c.text);
     EXPECT_EQ(value(c.path), "") << c.text;
   }
@@ -77,6 +113,9 @@
   // as unset although the JSON is valid.
   write(R"({"monitoring":{"host":"h"},"pad":")" + std::string(70000, 'x') + "\"}");
   EXPECT_EQ(value("monitoring.host"), "");
+  // With 60000 padding characters the file is within the limit, so the next call finds the member.
+  write(R"({"monitoring":{"host":"h"},"pad":")" + std::string(60000, 'x') + "\"}");
+  EXPECT_EQ(value("monitoring.host"), "h");
 }
 
 TEST_F(GlobalSettingsFile, DeepNestingIsRefusedWithoutThrowing) {
